The hot key tests only ever press Control-Alt chords, and they turn Caps Lock and Num Lock on only together. A hot key with Shift or Command is never pressed, one lock on by itself is never tried, and swapped modifier masks would go unnoticed. Please cover these cases: Shift and Command chords under no lock, either lock and both locks, one key registered with two sets of modifiers, and a chord with a modifier too many or too few. Each modifier should also be checked against its own X mask. Existing checks must stay.

The test keyboard can press one kind of chord. `chord()` sends keysym 0xffe3, then 0xffe9, taps the key and lets the two modifiers go, so whatever key a test names, the modifiers are always Control and Alt. The hot key interface accepts four modifier bits: shift, control, option and command. Two of them are therefore never held down against a real server in this suite.

The check on `xModifiers` does not make up for that. It passes `modifier_flag::supported` and expects the union of the four X masks, which is 4 | 8 | 1 | 64, or 77. If the function exchanged the masks of Shift and Command, the union would still be 77 and the check would still pass. A user would then press Control-Shift-D and get nothing, while a different chord fired the action.

The locks have a similar gap. The existing case taps 0xff7f and 0xffe5 together and then presses the chord, so the state the server compares is Control, Mod1, Lock and Mod2, or 30. With Caps Lock alone the state is 14, and with Num Lock alone, where it sits on Mod2, it is 28. X matches a passive grab on the exact modifier state, so each of those needs a grab of its own. An implementation that grabbed only the plain and the both-locks variants would satisfy the present case.

`X11HotKeys` describes itself as grabbing a combination as it is and again with Caps Lock and Num Lock, so that either lock left on does not stop it. The new cases hold it to that statement. I expect them to pass with the program as it stands, because they ask only for what the interface already promises.

The first thing I need is a keyboard that can hold any set of modifiers. I give `chord()` a second parameter made of `modifier_flag` bits, with `kControlOption` as its default, so the calls that name only a key keep their meaning. The bits are the ones `registerHotKey` takes, which lets a test pass the same value to the registration and to the keyboard, with no second vocabulary to keep in step.

A small table, `kModifierKeys`, pairs each bit with the keysym of the key that produces it. Its order is Control, Alt, Shift, Super. `hold()` walks it forwards and `release()` walks it backwards, so the default chord sends exactly the sequence it sends today: 0xffe3 down, 0xffe9 down, the key, 0xffe9 up, 0xffe3 up. Walking an array backwards calls for `std::rbegin`, hence the `iterator` header.

Having `hold()` and `release()` as separate steps also serves the two places that spell the modifiers out by hand. One is the held-key case, which needs two presses of D between the modifiers. The other is the mapping case, which taps a raw keycode instead of a keysym. Both can say what they mean, and the keysyms of the modifiers then stand in one place. I name the lock keysyms as well, because the new lock cases use them again.

I considered extending the long first test instead of writing new ones. Its counter runs through the whole body, with literal expectations from 1 up to 5 after each step, so inserting presses in the middle would renumber everything that follows and make a failure harder to read. Separate tests cost another server start each, which I accept for independent failures.

The first new test registers D with three sets in turn: Control with Shift, option with command, and all four. The two pairs between them use every modifier, and the full set checks them in combination. For each set it presses the chord under no lock, Caps Lock, Num Lock and both, which makes twelve presses. The counter lives outside the loops, so a callback that arrives late cannot write to a variable that has already gone.

Each lock is tapped on before the chord and tapped again afterwards, so the next round starts with both off. The failure message carries the modifier bits and the number of locks, and the running total in `wanted` tells which press was lost. Between sets the hot key is unregistered, so the next set is not helped by grabs from the previous one.

The second new test registers D twice, once with Control-Alt and once with Shift added, and gives each its own counter. Today no case has two hot keys that differ only in modifiers, so calling the wrong one would go unseen. After a plain chord the counters must read 1 and 0, and after the shifted chord 1 and 1.

The same test covers chords that should do nothing. Waiting for a count that never comes makes `settle()` spend its full five seconds, and checking immediately would prove little. So I press all four modifiers with D, then Control with D, and then the registered Control-Alt-D. Events from one server arrive in order, so by the time the last press is counted, a wrong call from the earlier two would show. The expected counters are 2 and 1, where a stray call would make one of them larger. Unregistering the plain hot key is checked the same way: its chord comes first, then the shifted one, and the result must be 2 and 2.

For `xModifiers` I add one expectation per bit beside the combined one. With Shift and Command exchanged, the combined check still gets 77, but the Shift case gets 64 where it expects 1 and fails with the flag in its message. The combined check remains, since it covers the bits being joined.

One assumption lies outside the program: the test server's default keyboard must have Shift on 0xffe1 and Super on 0xffeb, with Super on Mod4. That is the usual default mapping. If a keysym had no key at all, `send()` would fail its assertion and print the keysym, so such a server would be recognisable from the output and not look like a missed hot key.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace morvane;
 
 namespace {
 
 constexpr std::uint32_t kKeyD = 2, kKeyT = 17;
 constexpr std::uint32_t kControlOption = modifier_flag::control | modifier_flag::option;
+constexpr std::uint32_t kCapsLock = 0xffe5, kNumLock = 0xff7f;  // keysyms
+
+// The key that makes each modifier, in the order a chord presses them: Control, Alt, Shift, Super.
+struct ModifierKey {
+    std::uint32_t flag, keysym;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {modifier_flag::control, 0xffe3},
+    {modifier_flag::option, 0xffe9},
+    {modifier_flag::shift, 0xffe1},
+    {modifier_flag::command, 0xffeb},
+};
 
 // Presses keys by keysym through XTest, as the keyboard would.
 class FakeKeyboard {
@@ -34,13 +49,21 @@
     }
     void up(std::uint32_t keysym) { send(XCB_KEY_RELEASE, keysym); }
     void tap(std::uint32_t keysym) { down(keysym); up(keysym); }
-    // Control, Alt (Mod1) and the key, then all released.
-    void chord(std::uint32_t keysym) {
-        down(0xffe3);
-        down(0xffe9);
+    // Presses the keys of `modifiers` (`modifier_flag` bits) and leaves them down.
+    void hold(std::uint32_t modifiers) {
+        for (const auto& key : kModifierKeys)
+            if (modifiers & key.flag) down(key.keysym);
+    }
+    // Lets go of them, the last pressed first.
+    void release(std::uint32_t modifiers) {
+        for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key)
+            if (modifiers & key->flag) up(key->keysym);
+    }
+    // The modifiers and the key, then all released.
+    void chord(std::uint32_t keysym, std::uint32_t modifiers = kControlOption) {
+        hold(modifiers);
         tap(keysym);
-        up(0xffe9);
-        up(0xffe3);
+        release(modifiers);
     }
 
 private:
@@ -93,24 +116,22 @@
     EXPECT_EQ(pressed, 2);
 
     // Held down, a key pressed again before its release is the same press.
-    keyboard.down(0xffe3);
-    keyboard.down(0xffe9);
+    keyboard.hold(kControlOption);
     keyboard.down('d');
     keyboard.down('d');
     keyboard.up('d');
-    keyboard.up(0xffe9);
-    keyboard.up(0xffe3);
+    keyboard.release(kControlOption);
     settle(world, pressed, 3);
     EXPECT_EQ(pressed, 3);
 
     // Num Lock and Caps Lock on.
-    keyboard.tap(0xff7f);
-    keyboard.tap(0xffe5);
+    keyboard.tap(kNumLock);
+    keyboard.tap(kCapsLock);
     keyboard.chord('d');
     settle(world, pressed, 4);
     EXPECT_EQ(pressed, 4);
-    keyboard.tap(0xff7f);
-    keyboard.tap(0xffe5);
+    keyboard.tap(kNumLock);
+    keyboard.tap(kCapsLock);
 
     // Another application holds Control-Alt-T: the registration fails and leaves no grab of its own
     // behind, and the earlier hot key still works.
@@ -143,6 +164,33 @@
     EXPECT_EQ(taken, 0);
 }
 
+// Every modifier is pressed for real, with neither lock on, with either one alone and with both.
+TEST(X11HotKeysTest, ChordsOfEveryModifierCallWhicheverLocksAreOn) {
+    test::XvfbServer server;
+    if (!server.available()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TestWorld world;
+    test::XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    FakeKeyboard keyboard(x);
+    x11::X11HotKeys hotKeys(server.display());
+    int pressed = 0, wanted = 0;
+
+    const std::vector<std::vector<std::uint32_t>> lockSets = {{}, {kCapsLock}, {kNumLock}, {kCapsLock, kNumLock}};
+    for (std::uint32_t modifiers : {modifier_flag::control | modifier_flag::shift,
+                                    modifier_flag::option | modifier_flag::command, modifier_flag::supported}) {
+        auto id = hotKeys.registerHotKey(kKeyD, modifiers, [&] { ++pressed; });
+        ASSERT_TRUE(id) << modifiers;
+        for (const auto& locks : lockSets) {
+            for (auto lock : locks) keyboard.tap(lock);
+            keyboard.chord('d', modifiers);
+            settle(world, pressed, ++wanted);
+            EXPECT_EQ(pressed, wanted) << modifiers << " with " << locks.size() << " locks on";
+            for (auto lock : locks) keyboard.tap(lock);  // off again
+        }
+        hotKeys.unregisterHotKey(*id);
+    }
+}
+
 // A key the keyboard mapping moves (here: D given a second key) is grabbed again where it now is.
 TEST(X11HotKeysTest, AKeyboardMappingChangeGrabsTheKeyWhereItNowIs) {
     test::XvfbServer server;
@@ -160,14 +208,54 @@
     xcb_change_keyboard_mapping(x.raw(), 1, spare, 1, &d);
     x.sync();
     for (int attempt = 0; attempt < 50 && pressed == 0; ++attempt) {
-        keyboard.down(0xffe3);
-        keyboard.down(0xffe9);
+        keyboard.hold(kControlOption);
         keyboard.rawTap(spare);
-        keyboard.up(0xffe9);
-        keyboard.up(0xffe3);
+        keyboard.release(kControlOption);
         settle(world, pressed, 1);
     }
     EXPECT_EQ(pressed, 1);
+}
+
+// Presses arrive in order: a chord that must do nothing is followed by one that calls, and once that call
+// has come, a wrong one before it would have shown.
+TEST(X11HotKeysTest, OneKeyWithOtherModifiersIsAnotherHotKey) {
+    test::XvfbServer server;
+    if (!server.available()) GTEST_SKIP() << "Xvfb is not installed";
+    test::TestWorld world;
+    test::XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    FakeKeyboard keyboard(x);
+    x11::X11HotKeys hotKeys(server.display());
+    constexpr std::uint32_t withShift = kControlOption | modifier_flag::shift;
+    int plain = 0, shifted = 0;
+    auto plainId = hotKeys.registerHotKey(kKeyD, kControlOption, [&] { ++plain; });
+    ASSERT_TRUE(plainId);
+    ASSERT_TRUE(hotKeys.registerHotKey(kKeyD, withShift, [&] { ++shifted; }));
+
+    keyboard.chord('d');
+    settle(world, plain, 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 0);
+    keyboard.chord('d', withShift);
+    settle(world, shifted, 1);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(shifted, 1);
+
+    // A modifier too many or too few is neither of them.
+    keyboard.chord('d', modifier_flag::supported);
+    keyboard.chord('d', modifier_flag::control);
+    keyboard.chord('d');
+    settle(world, plain, 2);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(shifted, 1);
+
+    // Unregistering one leaves the other.
+    hotKeys.unregisterHotKey(*plainId);
+    keyboard.chord('d');
+    keyboard.chord('d', withShift);
+    settle(world, shifted, 2);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(shifted, 2);
 }
 
 TEST(X11HotKeysTest, MacKeyCodesMapToKeysymsAndBack) {
@@ -183,6 +271,14 @@
     EXPECT_EQ(macKeyCodeForKeysym(0xff9c), 83u);  // the keypad's 1 without Num Lock
     EXPECT_FALSE(keysymForMacKeyCode(10));        // the ISO section key has no place here
     EXPECT_FALSE(macKeyCodeForKeysym(0x1008ff13));
+    // Each modifier by itself: together, two exchanged masks would not show.
+    struct ModifierCase {
+        std::uint32_t flag;
+        std::uint16_t mask;
+    };
+    for (auto c : {ModifierCase{modifier_flag::control, XCB_MOD_MASK_CONTROL}, ModifierCase{modifier_flag::option, XCB_MOD_MASK_1},
+                   ModifierCase{modifier_flag::shift, XCB_MOD_MASK_SHIFT}, ModifierCase{modifier_flag::command, XCB_MOD_MASK_4}})
+        EXPECT_EQ(x11::X11HotKeys::xModifiers(c.flag), c.mask) << c.flag;
     EXPECT_EQ(x11::X11HotKeys::xModifiers(modifier_flag::supported),
               XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
 }
